When a marker file cannot be read, is then removed, and later comes back failing with the same error, the event log stops at "File removed" and the new read failure is never recorded. A file that returns after being missing should have its read failure reported again, while an unchanged failure on a file that stays in place is still reported once. The polling look and `readMarkersNow` also each carry their own decode, header check and parse, and `readMarkersNow` decodes the bytes twice. Both should follow one shared rule, with other results and event texts unchanged.

The fault sits in how `look` treats a missing file. That branch clears `lastKnownExists_`, `lastFingerprint_`, `lastText_` and `lastMarkers_` one by one, and `lastReadError_` is not among them. The last error text therefore survives the removal of the file it described.

That matters because of the guard in the unreadable branch, which builds a `Kind::unreadable` event only when `lastReadError_ != message`. The guard is right for a file that stays in place and keeps failing in the same way, because polling would otherwise fill the log with the same entry. It is wrong across a removal, since the stored text then belongs to an earlier stay of the file.

Take three looks. The first finds a file whose read fails with "Permission denied", so the event is "Failed reading file" with that message. The second finds nothing at the path, so the event is "File removed". The third finds a file again, and its read fails with "Permission denied" once more. Under the present lines `lastReadError_` still holds that text, the comparison finds the two equal, and `look.event` stays empty. The log's last word is that the file is gone, although something is there and cannot be read.

The smallest remedy is one more `reset()` in the missing branch. I prefer to turn the branch around, because a list of members to clear is what allowed this one to be forgotten, and the next member added to the class could be forgotten in the same way. The branch will build a fresh `MarkerFileSnapshot`, carry over the few things that must outlive the file, and assign it to `*this`. Anything not named is then back at its default.

Three things have to be carried over. `generation_` must keep the value this look has already advanced it to, because it exists to tell users of `markers()` when to derive again. `hasLooked_` must be true, or the next content would count as a first look instead of a created file. The last markers that parsed must survive, because the console still has to hear which edits happened across the gap.

The markers need some care. Today `markersBeforeGap_` is overwritten only when `lastMarkers_` holds a value, so a second look at a path that is still missing leaves it alone. The new expression moves from `lastMarkers_` when it is present and from `markersBeforeGap_` otherwise, which gives the same result. On the first missing look the current markers become the base, and on each later missing look the base moves into the fresh object and back again. The removal event has to be decided before the assignment, because it depends on the old `lastKnownExists_`.

With the new lines the third look of the example starts with an empty `lastReadError_`. The comparison with "Permission denied" finds a difference, and the event is built with the same summary and details as the first time. A fourth look that fails identically stays silent, because the guard itself does not change. I will put a comment on the guard stating how long the remembered error lives, since the behaviour depends on exactly that.

The second part concerns how content is read. `look` decodes the bytes, runs `validateMarkerText`, and parses only when the header is present. `readMarkersNow` applies the same rule in a different form: it calls `validateMarkerBytes`, which decodes the bytes for its own check, and then calls `decodeUTF8` on the same bytes for the parser. That is wasted work on a large file. The more serious cost is that the rule protecting the cues is stated twice and could drift apart.

I will gather this in a `FileContent` struct filled by `readContent`, holding the decoded text, the byte count, whether the header was found, and the parsed markers. `validateMarkerText` is declared as the same check for a caller that already has decoded text, so `readMarkersNow` gives the same answer after one decoding. For bytes such as `<notes/>`, the present function fails the header check and returns `std::nullopt`. The new one leaves `isMarkerFile` false, never calls `parseMarkers`, and returns the empty `markers`, which is the same result.

With the content in one value, the rest of `look` can be divided by what each step decides. `contentKind` chooses between modified, created and initial, `diffContent` computes the marker diff and replaces it for a file without the header, and `contentEvent` builds the log entry from the analysis. The present choice of kind is a nested conditional over `lastFingerprint_`, `hadLooked` and `wasExisting`. The last two are only ever used together, so one `wasMissing` flag can stand for them. It has to be computed before `lastKnownExists_` is set to true for the file just found.

The choice of kind keeps its values. A remembered fingerprint gives `modified`, whatever the other flag says. Without a fingerprint, an earlier look that found no file gives `created`, and a very first look gives `initial`, because `std::exchange(hasLooked_, true)` returns false there. The `&&` evaluates the exchange first, so `hasLooked_` is always set.

These helpers are free functions in the unnamed namespace instead of private members. They need nothing from the snapshot beyond their arguments, and the class declaration can stay as it is. The state updates remain in `look`, so it is still clear in one place what a look remembers. The order there matters as well: `content.markers` is passed to `diffAcrossGap` by reference and tested with `has_value()` before it is moved into `lastMarkers_`, and the text is moved only after the event has been built from it.

Callers should notice only the extra event. `LightingFileMonitor` compares `verdict()` before and after each look, and the new snapshot for a missing file still has `hasLooked_` true and `lastKnownExists_` false, so the verdict should remain missing. The two fingerprint flags now fall back to false on removal, whereas today they keep their old values. They are assigned again whenever new content is taken in, so I expect no effect from that.

A test should drive the three looks of the example with a fake `FileSystem` and expect an unreadable event on the first and the third, then none on a fourth identical failure. A second test should take a file with markers through two missing looks and back with one marker changed, expecting a `created` event and a `consoleDiff` that carries the edit, which pins the base surviving repeated gaps. A third should check that `readMarkersNow` returns `std::nullopt` for well-formed XML without the header and for a failed read, and returns the markers for a proper file.

@@ -16,6 +16,44 @@
                               std::vector<LightingAction> actions = {}) {
     return LightingChangeEvent{Uuid::random(), std::chrono::system_clock::now(), kind, std::move(summary),
                                std::move(details), std::move(actions)};
+}
+
+// A file's bytes as every reader here takes them: decoded once, checked for
+// the header, and parsed only when they have it.
+struct FileContent {
+    std::string text;
+    std::int64_t byteCount = 0;
+    bool isMarkerFile = false;
+    ParsedMarkers markers;
+};
+
+// Another kind of file at the path (an editor or a sync tool writing
+// something else there) is no show, even when it is well-formed XML: read as
+// one without markers, it would delete every cue, or make held lines give way
+// to an update of nothing.
+FileContent readContent(std::string_view bytes) {
+    FileContent content;
+    content.text = decodeUTF8(bytes);
+    content.byteCount = static_cast<std::int64_t>(bytes.size());
+    content.isMarkerFile = validateMarkerText(content.text).ok();
+    if (content.isMarkerFile) {
+        content.markers = parseMarkers(content.text);
+    }
+    return content;
+}
+
+// What the event log calls content with a new fingerprint.
+LightingChangeEvent::Kind contentKind(bool hadContent, bool wasMissing) {
+    using Kind = LightingChangeEvent::Kind;
+    if (hadContent) return Kind::modified;
+    return wasMissing ? Kind::created : Kind::initial;
+}
+
+LightingChangeEvent contentEvent(LightingChangeEvent::Kind kind, const FileContent& content,
+                                 std::optional<std::string_view> previousText, const MarkerDiff& diff) {
+    const XMLLikeAnalysis analysis = analyzeText(content.text, content.byteCount);
+    return makeEvent(kind, eventSummary(kind, analysis, diff.actions),
+                     eventDetails(analysis, previousText, diff), diff.actions);
 }
 
 // Told apart from a text that does not parse, which is usually a save read
@@ -31,25 +69,35 @@
     return diff;
 }
 
+// previousMarkers is null when there is no previous text.
+MarkerDiff diffContent(const ParsedMarkers* previousMarkers, const FileContent& content,
+                       LightingChangeEvent::Kind kind) {
+    MarkerDiff diff = diffMarkerSnapshots(previousMarkers, content.markers, kind);
+    if (!content.isMarkerFile) {
+        return notAMarkerFileDiff(std::move(diff));
+    }
+    return diff;
+}
+
 }  // namespace
 
 FileLook MarkerFileSnapshot::look(FileSystem& fileSystem, const std::filesystem::path& file) {
     using Kind = LightingChangeEvent::Kind;
     ++generation_;
     FileLook look;
-    const bool wasExisting = lastKnownExists_;
-    const bool hadLooked = std::exchange(hasLooked_, true);
+    const bool wasMissing = std::exchange(hasLooked_, true) && !lastKnownExists_;
     if (!fileSystem.fileExists(file)) {
-        if (lastMarkers_) {
-            markersBeforeGap_ = std::move(lastMarkers_);
-        }
         if (lastKnownExists_) {
             look.event = makeEvent(Kind::deleted, "File removed", "The monitored file no longer exists.");
         }
-        lastKnownExists_ = false;
-        lastFingerprint_.reset();
-        lastText_.reset();
-        lastMarkers_.reset();
+        // What was remembered of the file goes with it, its read error
+        // included. Only the last markers that parsed stay, for the console
+        // to hear what changed across the gap.
+        MarkerFileSnapshot missing;
+        missing.generation_ = generation_;
+        missing.hasLooked_ = true;
+        missing.markersBeforeGap_ = std::move(lastMarkers_ ? lastMarkers_ : markersBeforeGap_);
+        *this = std::move(missing);
         return look;
     }
 
@@ -57,6 +105,7 @@
     auto bytes = fileSystem.readFile(file);
     if (!bytes) {
         const std::string& message = bytes.error();
+        // Told once for as long as the file stays and fails the same way.
         if (lastReadError_ != message) {
             look.event = makeEvent(Kind::unreadable, "Failed reading file", message);
             lastReadError_ = message;
@@ -74,38 +123,28 @@
         return look;
     }
 
-    const Kind kind = lastFingerprint_ ? Kind::modified : (hadLooked && !wasExisting ? Kind::created : Kind::initial);
-    std::string text = decodeUTF8(*bytes);
+    const Kind kind = contentKind(lastFingerprint_.has_value(), wasMissing);
+    FileContent content = readContent(*bytes);
     const bool hasPrevious = kind == Kind::modified && lastText_;
     const auto previousView = hasPrevious ? std::optional<std::string_view>(*lastText_) : std::nullopt;
 
-    const XMLLikeAnalysis analysis = analyzeText(text, static_cast<std::int64_t>(bytes->size()));
-    // Another kind of file at the path (an editor or a sync tool writing
-    // something else there) is no show, even when it is well-formed XML:
-    // read as one without markers, it would delete every cue.
-    const bool isMarkerFile = static_cast<bool>(validateMarkerText(text));
-    ParsedMarkers markers = isMarkerFile ? parseMarkers(text) : std::nullopt;
-    MarkerDiff diff = diffMarkerSnapshots(hasPrevious ? &lastMarkers_ : nullptr, markers, kind);
-    if (!isMarkerFile) {
-        diff = notAMarkerFileDiff(std::move(diff));
-    }
-    look.event = makeEvent(kind, eventSummary(kind, analysis, diff.actions),
-                           eventDetails(analysis, previousView, diff), diff.actions);
+    MarkerDiff diff = diffContent(hasPrevious ? &lastMarkers_ : nullptr, content, kind);
+    look.event = contentEvent(kind, content, previousView, diff);
     const bool baseUnparsable = !hasPrevious || !lastMarkers_;
 
     // A read that caught the file half written does not parse while the
     // previous text did: keeping the previous text as the base lets the next
     // look diff the finished save against what the console last heard of.
     const bool newTextUnparsable = kind == Kind::modified && diff.oldCount && !diff.newCount;
-    look.consoleDiff = diffAcrossGap(baseUnparsable, markers, std::move(diff));
+    look.consoleDiff = diffAcrossGap(baseUnparsable, content.markers, std::move(diff));
     look.isInitialSnapshot = kind != Kind::modified;
     lastFingerprint_ = std::move(fingerprint);
-    lastFingerprintParsed_ = markers.has_value();
-    lastFingerprintIsMarkerFile_ = isMarkerFile;
+    lastFingerprintParsed_ = content.markers.has_value();
+    lastFingerprintIsMarkerFile_ = content.isMarkerFile;
     look.markersCurrent = lastFingerprintParsed_;
     if (!newTextUnparsable) {
-        lastText_ = std::move(text);
-        lastMarkers_ = std::move(markers);
+        lastText_ = std::move(content.text);
+        lastMarkers_ = std::move(content.markers);
     }
     return look;
 }
@@ -138,12 +177,10 @@
 
 ParsedMarkers readMarkersNow(FileSystem& fileSystem, const std::filesystem::path& file) {
     const auto bytes = fileSystem.readFile(file);
-    // Another kind of file parses as a show without cues: held lines would
-    // give way to an update of nothing.
-    if (!bytes || !validateMarkerBytes(*bytes)) {
+    if (!bytes) {
         return std::nullopt;
     }
-    return parseMarkers(decodeUTF8(*bytes));
+    return readContent(*bytes).markers;
 }
 
 std::string sha256Hex(std::string_view bytes) {
